The loading-while-playing test only looks for silence between the first and the last sound in the capture. If a load ends the music for good, everything after that point is trailing silence and the test still passes. A stream that carries on at a fraction of its level, or at the wrong pitch, passes as well. The test should fail unless the music sounds for about as long as it was left playing, at a steady level and at its own pitch on both sides. The present gap limit stays. The measurements themselves should also be checked on small made-up captures.

The scenario in this test is right, but its verdict is narrower than it should be. The only statement about the sound is that longestGapMs returns at most LONGEST_GAP_MS, which is 5.0. According to its own comment, that function measures silence between the first and the last sound. Any silence after the last sound is therefore outside the measurement, however long it lasts.

That leaves the worst failure undetected. Suppose the stream sounds for the 300 ms before the loads, the first load ends it, and the loads take two seconds. The capture is then about 2.6 seconds long, or 114,660 frames at 44100 Hz, and only the first 13,230 frames or so are loud. The longest gap inside that loud part is 0 ms, so EXPECT_LE passes.

The ASSERT_GT before it does not help. It compares recorded.frames() with half a second of frames, which is 22,050 at 44100 Hz, and 114,660 is well above that. It shows that something was recorded, but not that the recording holds sound. The music could be dead for most of the run and both checks would still pass.

Two smaller holes have the same origin. A frame counts as loud as soon as one side exceeds 1.0e-3, so music at half its level, or missing on one side, is still gapless. If a freshly loaded noise file started to sound on top of the music, that would not be silence either, and the gap check would accept it.

The obvious remedy is to stop trimming the trailing silence, or to require the last loud frame to lie close to the end of the file. I don't want either, because the quiet part at the end depends on how long the server takes between stopping its sound and closing the capture. That time is the server's own business and this test has no reason to limit it. Comparing the length of the sounding part with the time the music was left playing avoids the question.

So the test will take a steady_clock reading once the play command is acknowledged and another just before quit. The sound must last at least that long, minus an allowance of 0.2 seconds for both edges together. The allowance covers a start that lags the acknowledgement and the last stretch of mixing that may never reach the file. The wave backend probably follows the wall clock closely, so 0.2 seconds should be generous.

The size of that allowance matters, because it has to stay below the 300 ms pause after the last load. A stream that dies during that last load loses at least those 300 ms, which is more than 0.2 seconds, so even the latest possible death is caught. In the example above, 2.6 seconds of playing require 2.4 seconds of sound, or 105,840 frames. The dead stream offers about 13,230 and fails, while a healthy one offers close to 114,660.

To compare lengths I need the bounds of the sounding part as well as the gap. The present function already finds first on its way to the gap, and it has to find the last sound too. I will therefore have it return both bounds together with the gap in a small struct, rather than scan the capture again in a second function that could come to disagree about what counts as loud. The threshold and the conversion to milliseconds stay as they are, so the existing limit means exactly what it means today. For a capture that is silent throughout, the stretch is empty and the gap is 0 ms, and the new length check rejects it.

For the level I will cut each side into tenths of a second and compare the RMS of the quietest piece with that of the loudest. A ratio needs no knowledge of the gain the server applies by default, and measuring each side on its own means a fixed difference between left and right does no harm. The least accepted ratio is 0.8. A silent gap of 5 ms, which the test tolerates, lowers the RMS of a 100 ms piece only to about 0.975 of its value, so the two limits do not contradict each other. Music that falls from amplitude 0.5 to 0.25 gives 0.5 and fails, where today it passes with a gap of 0 ms.

I considered toneAmplitude for this, since it would measure the 330 Hz tone directly. It depends on phase, however: a gap of about 1.5 ms shifts the tone by half a cycle, and the two halves of a piece could then cancel. That would fail a run which the 5 ms limit explicitly allows. RMS ignores phase, and zeroCrossingFrequency over the whole measured part covers the pitch.

The pitch should be 330 Hz, and I will allow 10 Hz either way. The shortest possible run has two 300 ms pauses, so at least 0.4 seconds are measured, which is about 132 cycles. Miscounting one cycle at an edge shifts the result by roughly 2.5 Hz, well within the tolerance. Noise mixed into the tone adds many extra crossings and should push the figure far above it. The frequency is written in the tone's setup and now also needed in the check, so it becomes a named constant.

Level and pitch are measured only over the required length, counted from the first loud frame. When the sound starts within the allowance, that part ends before quit is sent, so a fade or click during shutdown cannot make the result unstable. The length check has to be an assertion, because the later measurements would otherwise read past the end of the sound.

Finally, measurements that only ever see healthy captures could be broken without anyone noticing, so I want a small test on made-up data. One second of sound followed by one second of silence must end at frame 44,100 with no gap, and a hole of 441 frames must read as 10 ms. A signal whose second half drops from 0.5 to 0.25 must give a level ratio of 0.5. These cases need no server and pin down the distinction that the present check misses. The file will also include the algorithm header, which the minimum, maximum and fill calls need.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -28,6 +29,17 @@
 constexpr int LONG_SECONDS = 60;
 // One period of OpenAL Soft's mixer may fall silent at most.
 constexpr double LONGEST_GAP_MS = 5.0;
+// The music's pitch: a whole number of cycles in its one second, so that the loop has no seam.
+constexpr double MUSIC_HZ = 330.0;
+// How far the pitch measured in the capture may lie from MUSIC_HZ.
+constexpr double PITCH_TOLERANCE_HZ = 10.0;
+// How much shorter than the time it was left playing the music may sound: a start that lags the
+// acknowledgement, and an end not yet mixed at quit. Less than the 300 ms pause after the last
+// load, so that a stream ended by any load is noticed.
+constexpr double EDGE_SECONDS = 0.2;
+// The quietest tenth of a second of the music over the loudest, at least. A gap of LONGEST_GAP_MS
+// alone leaves about 0.975.
+constexpr double LEAST_LEVEL_RATIO = 0.8;
 
 // One long test file: its name in the sound folder and the libsndfile format it is written in.
 struct LongFile {
@@ -41,9 +53,15 @@
     {"long.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
-// The longest stretch, between the first and the last sound, where both
-// sides are silent.
-double longestGapMs(const StereoBuffer& capture) {
+// The part of a capture from its first to its last sound.
+struct Sounding {
+    std::size_t first = 0; // the first loud frame
+    std::size_t last = 0;  // one past the last loud frame
+    // The longest stretch between the two where both sides are silent.
+    double longestGapMs = 0.0;
+};
+
+Sounding findSounding(const StereoBuffer& capture) {
     constexpr float SILENT = 1.0e-3f;
     const std::size_t frames = capture.frames();
     auto loud = [&](std::size_t f) {
@@ -51,7 +69,7 @@
                std::fabs(capture.samples[2 * f + 1]) > SILENT;
     };
     // Skips the leading silence, before the stream began; if every frame is silent, first ends at
-    // frames and the result is 0 ms.
+    // frames, the part is empty and its gap is 0 ms.
     std::size_t first = 0;
     while (first < frames && !loud(first))
         ++first;
@@ -70,7 +88,43 @@
     }
     // Frames to milliseconds: at 44100 Hz a run of 220 frames gives about 4.99 ms, just within
     // LONGEST_GAP_MS.
-    return 1000.0 * static_cast<double>(longest) / capture.rate;
+    return {first, last, 1000.0 * static_cast<double>(longest) / capture.rate};
+}
+
+// The RMS of the signal's quietest tenth of a second over that of its loudest: 1 for a steady
+// level, 0 for silence or less than a tenth of a second. A shorter piece at the end is left out.
+double levelRatio(const std::vector<float>& signal, int rate) {
+    const std::size_t piece = static_cast<std::size_t>(rate) / 10;
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + piece <= signal.size(); at += piece) {
+        const auto from = signal.begin() + static_cast<std::ptrdiff_t>(at);
+        levels.push_back(
+            rms(std::vector<float>(from, from + static_cast<std::ptrdiff_t>(piece))));
+    }
+    if (levels.empty())
+        return 0.0;
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    return *loudest > 0.0 ? *quietest / *loudest : 0.0;
+}
+
+// The measures above on made signals, so that they are known to tell a broken stream.
+TEST(CaptureMeasures, TellAnEarlyEndAGapAndADropInLevel) {
+    // One second of sound, then one of silence: the silence is no gap, but the sound ends early.
+    StereoBuffer made;
+    made.samples.assign(2 * 88200, 0.0f);
+    std::fill_n(made.samples.begin(), 2 * 44100, 0.5f);
+    const Sounding stopped = findSounding(made);
+    EXPECT_EQ(stopped.first, 0u);
+    EXPECT_EQ(stopped.last, 44100u);
+    EXPECT_EQ(stopped.longestGapMs, 0.0);
+    // A hole of 441 frames is 10 ms.
+    std::fill_n(made.samples.begin() + 2 * 10000, 2 * 441, 0.0f);
+    EXPECT_NEAR(findSounding(made).longestGapMs, 10.0, 1e-9);
+
+    std::vector<float> signal(44100, 0.5f);
+    EXPECT_NEAR(levelRatio(signal, 44100), 1.0, 1e-6);
+    std::fill(signal.begin() + 22050, signal.end(), 0.25f);
+    EXPECT_NEAR(levelRatio(signal, 44100), 0.5, 1e-6);
 }
 
 class LoadingWhilePlaying : public RealServer {};
@@ -88,7 +142,7 @@
     ToneSpec music;
     music.seconds = 1.0;
     music.channels = 2;
-    music.frequencyHz = 330.0;
+    music.frequencyHz = MUSIC_HZ;
     ASSERT_TRUE(writeTone(dir / "music.wav", music));
 
     const fs::path capture = root / "capture.wav";
@@ -101,6 +155,7 @@
                          .put16(wire::TRACK_KIND, wire::KIND_STREAM))
                     .acknowledged);
     ASSERT_TRUE(send(CommandBytes(code::PLAY_TRACK).put16(2, 1)).acknowledged);
+    const auto playStart = std::chrono::steady_clock::now();
     // Lets the stream start sounding before the first load, so any gap during the loads lies after
     // the first loud frame.
     std::this_thread::sleep_for(300ms);
@@ -136,12 +191,24 @@
     // Keeps the stream playing after the last load, so the capture's last loud frame comes after
     // every load.
     std::this_thread::sleep_for(300ms);
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - playStart;
     EXPECT_EQ(quit(), 1);
 
     const StereoBuffer recorded = readStereoWav(capture);
     // At least the two pauses around the loads were recorded.
     ASSERT_GT(recorded.frames(), static_cast<std::size_t>(recorded.rate) / 2) << capture;
-    EXPECT_LE(longestGapMs(recorded), LONGEST_GAP_MS);
+    const Sounding sound = findSounding(recorded);
+    EXPECT_LE(sound.longestGapMs, LONGEST_GAP_MS);
+    // Silence after the last sound is no gap, so a stream that a load ended for good shows here.
+    const auto held = static_cast<std::size_t>((played.count() - EDGE_SECONDS) * recorded.rate);
+    ASSERT_GE(sound.last - sound.first, held) << "left playing for " << played.count() << " s";
+    // What sounded all that time is the music, at one level, and nothing on top of it.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float> signal = recorded.channel(side, sound.first, held);
+        EXPECT_GE(levelRatio(signal, recorded.rate), LEAST_LEVEL_RATIO);
+        EXPECT_NEAR(zeroCrossingFrequency(signal, recorded.rate), MUSIC_HZ, PITCH_TOLERANCE_HZ);
+    }
 }
 
 } // namespace
